The text feed behaves well only when a load runs straight through with a thread available. If the system refuses the thread, the constructor throws, although the feed can read a file without one. If the feed is destroyed early, its thread keeps reading until the ring is full or the file ends, and the destructor waits for texts that nobody will ask for. During a long stall, the waiting side polls every 200 microseconds and counts turns in an int that can eventually overflow. The feed should still work without its thread, stop soon when destroyed, and wait cheaply and safely for any length of time.

I start with what the feed promises. With `ownThread` set it reads the file on a thread of its own, and otherwise it reads as the texts are asked for. The load uses it for the reference file and calls `countToEnd` to learn how many records that file has. Three situations outside the straight run are handled badly today: the thread cannot be started, the feed is destroyed before the file is read, and one side waits for the other for a long time.

The first problem is in the constructor. It resizes `ring_` and then assigns a new `std::thread` to `thread_`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing there catches it. The failure leaves the `TextFeed` constructor and probably ends the load with an error that has nothing to do with the user's files, even though reading ahead only makes the load faster.

The remedy is already part of the class. If the thread never starts, `read` never runs, so `lines_` still stands at the first line and `thread_` is not joinable. That is the same state as a feed built with `ownThread` false. I therefore catch `std::system_error` around the assignment and let the constructor finish. I also release `ring_`, since 256 KiB would otherwise sit unused for as long as the feed lives. `next` and `countToEnd` probably choose their path by `thread_.joinable()`, and I have to confirm that before relying on it.

I keep the catch narrow. It covers only the start of the thread and only `std::system_error`, which is what the standard library throws in that case. A `std::bad_alloc` from resizing the ring still propagates, because a process that cannot get 256 KiB will not get far in any case. A failure to read the file does not pass through this catch either: it is raised on the reading thread and stored in `failure_`, so a damaged file is never mistaken for a missing thread.

The second problem is the early stop. The destructor sets `stopRequested_` and joins, but the thread looks at that flag only inside the loop in `put`, and only after it has found too little room for the next text. While there is room, `read` goes from one text to the next without ever asking. The destructor then waits for disk reads and copies whose result is thrown away.

Take a reference file of 20000 texts with 10 characters each. Each text takes 11 bytes in the ring, so the whole file needs 220000 bytes, and the ring holds 262144. Suppose the load gives up when the thread has put 1000 texts. Under the present lines the ring never fills, the flag is never read, and the thread parses and copies the remaining 19000 texts before the join returns. Under the new lines it looks at the flag when `count` reaches 1024, the next multiple of 64, and leaves the loop there once the request is visible to it.

I could look at the flag at every text, but that would work against the layout of the class. `stopRequested_` lies on the same cache line as the reader's own position and text count, which the reader changes at every text. Loading the flag each time would pass that line between the cores at every text, which `tellEvery` exists to prevent. So I ask at the point where the thread already publishes `written_`. That costs one relaxed load per 64 texts, and the comment on `tellEvery` now says that it governs this too.

There is a limit to how quickly this reacts. The flag is read between data lines, so a call of `lines_.next()` that is passing over a long run of comment lines, or is blocked in a read, finishes first. Interrupting it would mean walking the lines here instead of through `DataLineSource`, and that walk is deliberately shared with other code. For ordinary files the distance is at most 64 further texts after the request becomes visible, which is short enough.

After a stop, `total_` holds the count so far and `ended_` is set as usual. That is harmless, because only the destructor sets `stopRequested_`, and a feed that is being destroyed can no longer be asked for its count. A relaxed load is enough for the same reason: the flag carries no other data with it, and the join provides the final synchronisation. The existing check in `put` stays, since a thread that waits for room does not get back to the check in `read`.

The third problem is `pause`. It increments `turns` on every call, including those that sleep, and never stops counting. At 200 microseconds per sleep, an int reaches its limit after roughly five days. The next increment is a signed overflow, which is undefined behaviour. If the value wraps to a negative number, the side that should sleep goes back to yielding in a tight loop. An error box left open over a long holiday is enough to get there.

The fixed sleep is a weakness long before that. The comment says that a long wait takes no processor, but an error box open for ten minutes allows up to 3000000 wake-ups. I let the sleeps double from 200 microseconds up to 5 milliseconds, so the sequence is 200, 400, 800, 1600, 3200 and then 5000 for every later sleep. The same ten minutes then take about 120000 wake-ups. The yields come first as before, so the short waits of a normal run hardly change.

This state belongs to a single wait, so I replace the function and its int reference with a small class, `Wait`, which holds the number of yields and the next sleep. Both are bounded: the yields stop at `yieldingTurns` and the sleep stops at `longestSleep`. `put` and `awaitBytes` each create one where they declared `turns`, so every wait starts again with yields. The price is that a side may notice a change up to about 5 milliseconds late after a long stall, and the destructor may wait that long for a sleeping thread. Neither matters after a stall of that length.

I considered blocking on the atomics with `wait` and `notify_one` instead of polling. `awaitBytes` has to react to `written_` and also to `ended_`, and the final store to `written_` may repeat the value already there, so a reader blocked on that counter could miss the end of the file. `put` has the same difficulty with `taken_` and `stopRequested_`. Solving that would mean encoding the end and the stop inside the counters, which is a larger change to the protocol between the two threads than these problems justify.

For tests, the existing expectation that `countToEnd` gives 20000 must continue to hold, and it does because neither the order of the texts nor the count changes in a full run. A useful new test creates a feed over a large file, takes a few texts, destroys it, and repeats this many times, so that a hang or a race in the early stop shows up. A refused thread is harder to provoke. A limit on the number of processes can do it on Linux, and the test should then expect the same texts and the same count as with `ownThread` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vocabrix {
@@ -10,30 +11,52 @@
 namespace {
 constexpr std::uint64_t ringBytes = 1 << 18;
 // How often each side tells the other how far it got, in texts: seldom enough that the shared
-// counters are not passed between the cores at every text.
+// counters are not passed between the cores at every text. The thread asks as often whether the
+// feed goes: that flag lies beside what the reader writes at every text.
 constexpr std::int64_t tellEvery = 64;
 constexpr int yieldingTurns = 1000;
+constexpr std::chrono::microseconds firstSleep{200};
+constexpr std::chrono::microseconds longestSleep{5000};
 
-// One turn of a wait for the other side: a yield at first, as the other side is busy for a
-// moment only; then a sleep, so that a side that waits long (the other one stopped at the error
-// box, a file read from a slow disk) takes no processor.
-void pause(int& turns) {
-  if (++turns < yieldingTurns) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// One wait of a side for the other. Its turns are yields at first, as the other side is busy
+// for a moment only; then sleeps, each twice as long as the one before up to the longest, so
+// that a side that waits long (the other one stopped at the error box, a file read from a slow
+// disk) takes next to no processor. Both the yields counted and the sleep have a limit, so a
+// wait may last any time.
+class Wait {
+ public:
+  void turn() {
+    if (yields_ < yieldingTurns) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, longestSleep);
   }
-}
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = firstSleep;
+};
 }  // namespace
 
 TextFeed::TextFeed(LineReader file, bool ownThread)
     : file_(std::make_unique<LineReader>(std::move(file))), lines_(*file_) {
   if (ownThread) {
     ring_.resize(ringBytes);
-    thread_ = std::thread([this] { read(); });
+    try {
+      thread_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing was read yet, so the texts are read as they
+      // are asked for, as without `ownThread`; the ring is not needed then.
+      ring_ = std::vector<char>();
+    }
   }
 }
 
+// The thread sees the request after a few more texts, or at its next turn when it waits for
+// room in the ring.
 TextFeed::~TextFeed() {
   stopRequested_.store(true);
   if (thread_.joinable()) {
@@ -46,7 +69,7 @@
 bool TextFeed::put(std::string_view text) {
   const std::uint64_t size = 1 + text.size();
   // What the reader has taken is asked only when the room last known is used up.
-  int turns = 0;
+  Wait wait;
   while (put_ + size - knownTaken_ > ringBytes) {
     knownTaken_ = taken_.load(std::memory_order_acquire);
     if (put_ + size - knownTaken_ <= ringBytes) {
@@ -56,7 +79,7 @@
     if (stopRequested_.load(std::memory_order_relaxed)) {
       return false;
     }
-    pause(turns);
+    wait.turn();
   }
   const char length = static_cast<char>(text.size());
   const std::uint64_t at = put_ % ringBytes;
@@ -71,7 +94,8 @@
   return true;
 }
 
-// The reading thread: every text, then the count, until the file ends or the feed goes.
+// The reading thread: every text, then the count, until the file ends or the feed goes. When
+// the feed goes, the count is of the texts so far, but nobody is left to ask for it.
 void TextFeed::read() {
   try {
     std::int64_t count = 0;
@@ -81,6 +105,11 @@
       }
       if (++count % tellEvery == 0) {
         written_.store(put_, std::memory_order_release);
+        // Asked here too, not only when the ring is full: otherwise a feed that goes early
+        // would wait until the ring is filled with texts that nobody takes.
+        if (stopRequested_.load(std::memory_order_relaxed)) {
+          break;
+        }
       }
     }
     total_ = count;
@@ -94,7 +123,7 @@
 bool TextFeed::awaitBytes(std::uint64_t read) {
   // The texts taken so far are free for the thread to write over while this one waits.
   taken_.store(read, std::memory_order_release);
-  int turns = 0;
+  Wait wait;
   for (;;) {
     seen_ = written_.load(std::memory_order_acquire);
     if (seen_ > read) {
@@ -110,7 +139,7 @@
       }
       return false;
     }
-    pause(turns);
+    wait.turn();
   }
 }
 
